The battle screens renderer always draws its whole set of exposed and battle scenes. Someone adjusting one screen, say the battle draw, has to wait for the others and then pick one picture out of the directory. Let the caller name the wanted scenes in an optional sixth argument, SCENES: a comma-separated list of parts of scene names, such as "battle" or "exposed-voted,result". Without it, every scene is rendered as today, under the same file names. An entry that matches no scene should end the run with an error that lists the scene names, before anything is rendered.

The tool exists for looking at screens, and people usually look at one screen at a time while they change it. At present the arguments choose the size, the safe area, the language and the number of players, but they have no say in which moments are drawn. `main` passes those settings to `Run`, and `Run` goes through the exposed scenes and on to the battle scenes unconditionally. A sixth argument is simply ignored.

The cause is in two places. The `shoot` lambda builds a path, renders and saves for whatever name it is given, and the sequence in `Run` calls `build`, shows a mode and advances the clock without any condition. A useful selection has to act on both. If only `shoot` checked the names, the unwanted screens would still be built and stepped through for nothing.

The scenes fall into three groups, each starting with its own `build` call. The first is the exposed round that another player wins, with the shots opening, voting, voted and result-other. The second is the exposed round that the own player wins, with the single shot result-self. The third is the battle round. `build` probably creates a fresh `App` each time, which would make the groups independent of each other, so I can skip a whole group safely.

Inside a group the shots are not independent. `exposed-voted` only makes sense after the opening has played for 0.8 and then 3.0 seconds and `OnVoteCasted` has been called. So a group that holds at least one wanted scene runs from its start with the same `Advance` calls as now, and `shoot` returns early for the names nobody asked for. The wanted picture therefore shows the same moment of the screen's life as it does in a full run.

For matching I take any part of a scene name, not only the exact name. `QStringList::filter` does this directly. The names already carry their structure, so "battle" selects the whole battle round, "exposed" selects both exposed rounds and "result" selects the results across all three groups. Exact names work as well, because no scene name is contained in another. Matching only the beginning of a name would lose the "result" case, and wildcards would need quoting in most shells for little gain.

The names have to be known before the scenes run, both to decide whether a group is needed and to recognise a typo. I therefore write them down as three lists, one per group. This repeats the strings given to `shoot`, which is a small cost: a new scene has to be added to its list too. The alternative is a table of scenes with callbacks, but the steps within a group share local variables such as `view`, so that would mean rebuilding the whole sequence for a modest option.

Take the argument "battle" as an example. Under the present code it has no effect and all ten pictures are written. With the selection, neither exposed list contains a match, so both exposed blocks are skipped, and the battle list matches, so `battle-draw`, `battle-locks`, `battle-flying`, `battle-voted` and `battle-result` are written. That is five files.

Now take "exposed-voted,result". The first group is needed for two of its names, so it runs and writes `exposed-voted` and `exposed-result-other`, while opening and voting are stepped through without a picture. The second group writes `exposed-result-self`. The battle round runs as well because of `battle-result`, and only that picture is saved from it. Four files come out, where the present code gives ten.

An entry that matches nothing is most likely a typo, and a silent run that writes no file would be confusing. `main` checks each entry against all the names before it creates the `Scenes` object. For "batle" it prints the entry in quotes and the list of scene names to stderr, then returns 1. One bad entry stops the run even if the others are fine, because a partly fulfilled request is easy to overlook. The quotes also make a stray space visible, as in "battle-draw, battle-locks", where the second entry begins with a blank.

An empty argument needs a decision. Splitting with `Qt::SkipEmptyParts` turns both "" and "," into an empty list, and an empty list means every scene. That fits a script that passes an unset variable through, and it keeps a trailing comma harmless. It also gives the missing argument and the empty one the same meaning, so `Wants` has a single rule for the default.

The battle round is the last and by far the longest group. Putting it inside a conditional block would indent all of it again for no benefit to the reader. Since nothing but the clean-up follows it, I leave `Run` early when no battle scene is wanted. That exit calls `TearDown`, which resets the `App`, clears the view registry and restores the static screen settings, so a short run ends as cleanly as a full one. The two exposed groups are short, and there the conditional block replaces the bare braces that so far only limited the scope of the voter lists.

Existing calls keep their behaviour. With up to five arguments the list is empty, every group runs in the same order with the same clock steps, and `shoot` forms the path from the same `name` and `tag`. Because the arguments are positional, someone who wants a selection has to spell out the earlier ones too, for instance 1284x2778, 0,0,0,0, en and 5. That is slightly awkward but consistent with how the other settings are passed, and a single named flag among positional arguments would be stranger.

One point still has to be checked by eye. If the pair draw takes its lock order from a random source shared by the whole process, `battle-draw` from a battle-only run could differ in detail from the one in a full run, because the exposed rounds no longer come first. That would not make the picture wrong, but it matters to anyone comparing files pixel by pixel. Leaving out an unwanted render within a group should not matter, since drawing probably does not change the state of the game.

There is no automated test around this program, so the checks are runs. Without the sixth argument, all ten files should appear under their present names. "battle" should give five files, "result" three and "exposed-voted" one. An unknown word should leave no picture behind, print the scene names and exit with 1. The usage text at the top has to describe the argument as well, because that is where a reader learns how to call the tool.

@@ -1,5 +1,7 @@
 // Renders the exposed and battle screens into PNGs for looking at them:
-//   battle_screens OUT_DIR [WIDTHxHEIGHT] [L,T,R,B] [LANG] [PLAYERS]
+//   battle_screens OUT_DIR [WIDTHxHEIGHT] [L,T,R,B] [LANG] [PLAYERS] [SCENES]
+// SCENES is a comma-separated list of parts of scene names, such as "battle" or
+// "exposed-voted,result"; without it every scene is rendered.
 // Each scene is a room of PLAYERS (5 unless given, 4 to 12) with a 20-character name, an emoji
 // name and two-word names, stepped to a moment of the screen's life with the hand-ticked clock.
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,22 @@
     return table;
 }
 
+// The scene names, one list for each group that shares an App. A group is stepped through from its
+// start as soon as one of its scenes is wanted, because the later scenes build on the earlier ones.
+// A name passed to shoot has to be in the list of its group, or SCENES can't select it.
+const QStringList EXPOSED_OTHER{"exposed-opening", "exposed-voting", "exposed-voted", "exposed-result-other"};
+const QStringList EXPOSED_SELF{"exposed-result-self"};
+const QStringList BATTLE{"battle-draw", "battle-locks", "battle-flying", "battle-voted", "battle-result"};
+
+// Whether at least one of the scenes is wanted. An entry of `wanted` matches any scene whose name
+// contains it, and an empty `wanted` stands for every scene.
+bool Wants(const QStringList& wanted, const QStringList& scenes) {
+    if (wanted.isEmpty()) return true;
+    for (const QString& part : wanted)
+        if (!scenes.filter(part).isEmpty()) return true;
+    return false;
+}
+
 // Derives from the test fixture to reuse its fakes, socket and App helpers outside the gtest
 // runner. Run therefore has to call SetUp and TearDown itself.
 class Scenes : public battletest::PlayFixture {
@@ -42,7 +61,8 @@
     // create a Scenes object.
     void TestBody() override {}
 
-    int Run(const QString& out, int w, int h, QMarginsF safe, const QString& lang, int players) {
+    int Run(const QString& out, int w, int h, QMarginsF safe, const QString& lang, int players,
+            const QStringList& wanted) {
         static const char* const NAMES[] = {"Me",   "Maximilian-Alexande", "Zoë 🎉🔥", "Joonas Virtanen", "Kim",
                                             "Sam",  "Lotta Järvinen",      "Ella",     "Mikko Korhonen",  "Noah",
                                             "Sofia Wilhelmina", "Ben"};
@@ -58,6 +78,8 @@
         // The tag holds size, language and player count, so runs with different settings can share
         // a directory, as in exposed-voting-1284x2778-en-5p.png.
         auto shoot = [&](const QString& name) {
+            // A scene nobody asked for is only a step on the way to a later one.
+            if (!Wants(wanted, QStringList{name})) return;
             const QString path = out + "/" + name + "-" + tag + ".png";
             app->GetEngine().RenderToImage().save(path);
             std::printf("%s\n", qPrintable(path));
@@ -98,41 +120,47 @@
             Data().SetQuestionData(3, "Who would most likely forget their own birthday party?", NowMs(), {"p1", "p2"});
         };
 
-        build(true);
-        app->GetViewManager().ShowExposedMode();
-        Advance(0.8);
-        shoot("exposed-opening");
-        Advance(3.0);
-        shoot("exposed-voting");
-        auto* view = Find(u"ExposedGameMode")->GetComponent<ExposedGameMode>();
-        // Calls the vote handler with the tile's element, so no pointer event has to be simulated.
-        view->OnVoteCasted(Find(u"ExposedGameMode/ExposedVoter2"));
-        Advance(0.5);
-        shoot("exposed-voted");
-        {
+        if (Wants(wanted, EXPOSED_OTHER)) {
+            build(true);
+            app->GetViewManager().ShowExposedMode();
+            Advance(0.8);
+            shoot("exposed-opening");
+            Advance(3.0);
+            shoot("exposed-voting");
+            auto* view = Find(u"ExposedGameMode")->GetComponent<ExposedGameMode>();
+            // Calls the vote handler with the tile's element, so no pointer event has to be simulated.
+            view->OnVoteCasted(Find(u"ExposedGameMode/ExposedVoter2"));
+            Advance(0.5);
+            shoot("exposed-voted");
             // Everyone but p1 votes for p1; p1 votes for me.
             std::vector<std::string> forP1{Data().GetCurrentPlayerID()};
             // Starts at 2 because p1 votes for someone else. With five players p1 gets the votes
             // of the own player, p2, p3 and p4, which is 4 of 5.
             for (int i = 2; i < players; ++i) forP1.push_back(id(i));
             Result({{"p1", forP1}, {Data().GetCurrentPlayerID(), {"p1"}}});
+            Advance(5);
+            shoot("exposed-result-other");
         }
-        Advance(5);
-        shoot("exposed-result-other");
-
-        build(false);
-        app->GetViewManager().ShowExposedMode();
-        Advance(4);
-        {
+
+        if (Wants(wanted, EXPOSED_SELF)) {
+            build(false);
+            app->GetViewManager().ShowExposedMode();
+            Advance(4);
             std::vector<std::string> all{Data().GetCurrentPlayerID()};
             for (int i = 1; i < players; ++i) all.push_back(id(i));
             // The own player is among the voters here too, so the winner holds every vote of the
             // room.
             Result({{Data().GetCurrentPlayerID(), all}});
+            Advance(3);
+            shoot("exposed-result-self");
         }
-        Advance(3);
-        shoot("exposed-result-self");
-        // Battle: draw, locks, voting with flights, result.
+
+        // Battle: draw, locks, voting with flights, result. This group is the last one, so a run
+        // that wants none of it ends here.
+        if (!Wants(wanted, BATTLE)) {
+            TearDown();
+            return 0;
+        }
         build(true);
         app->GetViewManager().ShowBattleMode();
         Advance(1.2);
@@ -209,6 +237,17 @@
     const QString lang = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("en");
     // Text that isn't a number becomes 0 here, which Run then raises to 4.
     const int players = argc > 5 ? std::atoi(argv[5]) : 5;
+    // Empty entries are dropped, so "" asks for every scene, just as a missing argument does.
+    const QStringList wanted =
+        argc > 6 ? QString::fromLocal8Bit(argv[6]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    // An entry that matches no scene is most likely a typo, so the run stops before it renders.
+    const QStringList all = EXPOSED_OTHER + EXPOSED_SELF + BATTLE;
+    for (const QString& part : wanted) {
+        if (Wants(QStringList{part}, all)) continue;
+        std::fprintf(stderr, "No scene matches \"%s\". The scenes are: %s\n", qPrintable(part),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return 1;
+    }
     Scenes scenes;
-    return scenes.Run(out, w, h, safe, lang, players);
+    return scenes.Run(out, w, h, safe, lang, players, wanted);
 }
